When the dataset refuses what a user enters in one of the bound controls, or there is no field to write to, the control goes on showing the refused input. At most a log line records the problem. A user can type 12x into an integer field, see 12x and save a row that still holds the old number.

The edit should visibly mark text that the row did not take and tell the user why, until a later entry is accepted or the control is refreshed. The check box and the lookup combo box should go back to the row's value.

WriteField is the path by which user input from the three controls reaches the row. Today it returns void. If EditableField gives a null pointer, the text is dropped without a word. If the dataset throws, the catch block writes a warning to the log and the slot returns normally. In both cases the control has already changed its own display before the slot runs, and nothing tells it that the row did not follow.

For TDBEdit this is misleading. Take an integer field that holds 12 in a browsed row, and a user who appends an x. textEdited delivers "12x", and SetAsString probably raises EDataSetError, because the text does not convert. WriteField logs that, the edit shows 12x, and the field most likely still holds 12. If the user then saves, 12 is stored while 12x was the last thing on the screen. With the new code the edit still shows 12x, but a warning icon sits at its end, with a tooltip that starts with "Not stored:" and continues with the dataset's message. When the user removes the x, "12" is written successfully and the icon goes away.

The check box has the same fault in a simpler form. Suppose the dataset is closed and the user clicks an unticked box. EditableField returns null, nothing is written, and the box stays ticked. That contradicts the control's own contract, which says that the box is ticked while the field holds the checked value. With the new code the failed write leads to Refresh, which finds no field and passes false to setChecked, so the box is unticked again. The lookup combo box behaves alike today: the chosen entry stays selected although its key never reached the field.

The first thing I need is for WriteField to report its outcome. I let it return a bool and fill an optional reason string. Returning only the reason, with an empty string meaning success, would be shorter, but an exception with an empty message would then look like a successful write. The check box and the combo box need only the bool, so the pointer defaults to null. The catch block keeps its log line as it is, and standard exceptions still end there, because a slot must not throw.

The controls need different reactions. A check box or a combo box has a small set of states, so going back to the row's value loses nothing that the user has to enter again. Doing the same in the edit would be wrong, since textEdited fires on every keystroke. A date field probably refuses each incomplete date, and a negative number starts with a lone minus sign, so restoring the old text after each refusal would make such values impossible to type. The edit therefore keeps the text and only marks it.

For the mark I considered a red palette and the edit's own tooltip. Both belong to whoever builds the form, and taking the mark away would mean either saving the earlier values somewhere or overwriting them. A trailing QAction on the QLineEdit avoids that, because it brings its own icon and tooltip and leaves the edit's properties alone. It also needs no new member in the class: the action is a child of the edit with a fixed object name, so findChild can locate it again. I delete any earlier mark before creating the next one, so there is at most one and its tooltip always gives the latest reason.

The mark has to disappear in two situations. One is an accepted write, which the textEdited slot handles. The other is Refresh, where setText replaces the refused text with the row's value, so a leftover icon would accuse a correct display. The user edit form refreshes its edits, its combo box and its check box together, so a mark left from earlier input does not survive that. The edit's Refresh still starts no write, because setText does not emit textEdited.

The combo box could call its own Refresh after a failed write, as the check box does, but that clears and refills the whole list merely to move the selection. I put the last step of Refresh into a small helper, ShowKey, and use it in both places. Its rule does not change: a null field or a key missing from the list selects nothing. setCurrentIndex does not emit activated, so restoring the selection cannot trigger another write.

There is one side effect that I leave alone. EditableField may already have put the row into edit state before SetAsString throws, and the row then stays in edit state after a refused value, as it does now. Cancelling at that point could discard changes that the user made in other fields. Nothing in these controls posts or cancels a row, and I keep to that.

The null case needs a reason text too, since no exception supplies one. I use a sentence that names the field and says that it is not available, which fits a closed dataset as well as a missing field. I add no log line for it, as there is none today. What callers notice is limited to refused input: accepted input takes the same EditableField and SetAsString calls as before, and the constructors and Refresh keep their signatures.

A test should type "12x" over 12 in an integer field and check that the edit shows 12x with one marking action, and that the field still reads 12. It should then type "13" and see the action gone and the field at 13. A second test should refuse a value, call Refresh, and expect the row's text without a mark. For the other two controls, a click with the dataset closed should leave the box unticked, and an activated entry whose key the bound field refuses should leave the combo box on the entry of the field's value.

@@ -3,9 +3,14 @@
  * which leaves the dataset's state alone; user input goes through WriteField and EditableField,
  * which start an edit where needed. The getter is called anew for each access, so no dataset or
  * field pointer is kept between calls. Nothing here posts the row.
+ * Input that the row does not take stays visible as such: an edit keeps the text and marks it, so
+ * that the user can correct it; a check box or combo box goes back to the row's value.
  */
 #include "uDBControls.h"
 
+#include <QAction>
+#include <QIcon>
+#include <QStyle>
 #include <exception>
 
 #include "uClientDataSet.h"
@@ -21,14 +26,48 @@
     return ds->FindField(fieldName);
 }
 
-// Called from slots, which Qt does not allow to throw, so a standard exception from the dataset
-// ends here as a log line.
-void WriteField(const TDataSetSource& source, const QString& fieldName, const QString& text) {
+// True when the field took the text; otherwise reason, if given, receives why it did not. Called
+// from slots, which Qt does not allow to throw, so a standard exception from the dataset ends here
+// as a log line and a false result.
+bool WriteField(const TDataSetSource& source, const QString& fieldName, const QString& text,
+                QString* reason = nullptr) {
+    QString why;
     try {
-        if (TField* field = EditableField(source, fieldName)) field->SetAsString(text);
+        if (TField* field = EditableField(source, fieldName)) {
+            field->SetAsString(text);
+            return true;
+        }
+        why = QStringLiteral("field %1 is not available").arg(fieldName);
     } catch (const std::exception& e) {
         KV_LOG_WARN("TDBControls", "field %s not written: %s", fieldName.toUtf8().constData(), e.what());
+        why = QString::fromUtf8(e.what());
     }
+    if (reason) *reason = why;
+    return false;
+}
+
+// Object name by which an edit's mark is found again.
+const QString kRejectedMark = QStringLiteral("rejectedMark");
+
+void ClearRejected(QLineEdit* edit) {
+    delete edit->findChild<QAction*>(kRejectedMark, Qt::FindDirectChildrenOnly);
+}
+
+// A warning icon at the end of the edit, with the reason as its tooltip. The edit's own palette and
+// tooltip are left to the form.
+void MarkRejected(QLineEdit* edit, const QString& reason) {
+    ClearRejected(edit);
+    auto* mark = new QAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning), QString(), edit);
+    mark->setObjectName(kRejectedMark);
+    mark->setToolTip(QStringLiteral("Not stored: %1").arg(reason));
+    edit->addAction(mark, QLineEdit::TrailingPosition);
+}
+
+// Selects the bound field's key. A key missing from the list gives -1, so nothing is selected while
+// the field keeps its value.
+void ShowKey(QComboBox* box, const TDataSetSource& source, const QString& fieldName) {
+    TField* field = ShownField(source, fieldName);
+    box->setCurrentIndex(field ? box->findData(field->AsString()) : -1);
 }
 
 }  // namespace
@@ -50,10 +89,17 @@
     : QLineEdit(parent), m_Source(std::move(source)), m_FieldName(std::move(fieldName)) {
     // textEdited comes from typing and not from setText, so Refresh does not write the shown value
     // back or start an edit.
-    connect(this, &QLineEdit::textEdited, this, [this](const QString& text) { WriteField(m_Source, m_FieldName, text); });
+    connect(this, &QLineEdit::textEdited, this, [this](const QString& text) {
+        QString reason;
+        if (WriteField(m_Source, m_FieldName, text, &reason))
+            ClearRejected(this);
+        else
+            MarkRejected(this, reason);
+    });
 }
 
 void TDBEdit::Refresh() {
+    ClearRejected(this);
     TField* field = ShownField(m_Source, m_FieldName);
     setText(field ? field->AsString() : QString());
 }
@@ -66,8 +112,9 @@
       m_ValueChecked(std::move(valueChecked)),
       m_ValueUnchecked(std::move(valueUnchecked)) {
     // clicked, unlike toggled, is not sent by setChecked, so Refresh writes nothing.
-    connect(this, &QCheckBox::clicked, this,
-            [this](bool ticked) { WriteField(m_Source, m_FieldName, ticked ? m_ValueChecked : m_ValueUnchecked); });
+    connect(this, &QCheckBox::clicked, this, [this](bool ticked) {
+        if (!WriteField(m_Source, m_FieldName, ticked ? m_ValueChecked : m_ValueUnchecked)) Refresh();
+    });
 }
 
 void TDBCheckBox::Refresh() {
@@ -84,7 +131,9 @@
       m_KeyField(std::move(keyField)),
       m_ListField(std::move(listField)) {
     connect(this, &QComboBox::activated, this, [this](int index) {
-        if (!m_Filling && index >= 0) WriteField(m_Source, m_FieldName, itemData(index).toString());
+        if (m_Filling || index < 0) return;
+        // The list itself is still good, so only the selection goes back.
+        if (!WriteField(m_Source, m_FieldName, itemData(index).toString())) ShowKey(this, m_Source, m_FieldName);
     });
 }
 
@@ -99,9 +148,6 @@
         for (walker.First(); !walker.Eof(); walker.Next())
             addItem(walker.FieldByName(m_ListField)->AsString(), walker.FieldByName(m_KeyField)->AsString());
     }
-    TField* field = ShownField(m_Source, m_FieldName);
-    // A key missing from the list gives -1, so nothing is selected while the field keeps its
-    // value.
-    setCurrentIndex(field ? findData(field->AsString()) : -1);
+    ShowKey(this, m_Source, m_FieldName);
     m_Filling = false;
 }
